Lexical errors in the command language name a line, but often not what is wrong on it. An unprintable character, such as a pasted zero-width space, is reported as '?', as if the script contained a question mark. An unterminated string is not identified, and a misplaced backslash or a lone & gets no advice. Error messages should show the offending characters, with a code for those that cannot be printed. They should also point out the likely mistake for backslashes in strings, single & and |, and single quotes. Valid scripts must lex as before, and existing messages should keep their opening words.

The lexer reports four kinds of mistake here: a `$` without a name, an unterminated string, an unknown escape sequence and an unexpected character. A `ScriptError` message starts with the file and line, or with the line number alone for typed text, so the user learns where to look. The reason that follows is the only help for finding the fault within the line, and in several cases it says too little or something misleading.

The misleading case is in `readSymbol`. If the character at `m_scan` fails `isPrint()`, the message substitutes `?`. With a zero-width space, U+200B, the user reads "unexpected character '?'" and searches for a question mark that is not there. A real `?` in an expression produces the same text, so the two cannot be told apart. An emoji ends up there too, because it takes two UTF-16 code units and the test sees only the first, which is a surrogate and not printable by itself.

The escape message has the opposite weakness: it inserts `c` without any check. A control character goes into the message raw, and a surrogate goes in without its other half. A null character is worse, because `ScriptError::message()` reads the text back through `what()`, so the message probably stops at that character.

I want one helper for all these places, so that a character looks the same in every message. `shown` takes a text, an offset and a count, and it counts code points, so a surrogate pair is never split. Printable characters are copied, and others become a code such as `<U+200B>`. The angle brackets keep the code readable inside the single quotes that the messages already use. Extending the `isPrint()` conditional in `readSymbol` would be smaller, but it would leave the escape message as it is and would still examine half of a pair.

For an unterminated string, the useful fact is which string is open. On a line with an odd number of quotes, that is often not the one the user suspects. I therefore remember the offset of the opening quote and quote at most 20 characters from there. Saying that the string "begins with" the excerpt stays true when the excerpt is cut, so no ellipsis logic is needed. The text is trimmed first, because a file with `\r\n` line ends would otherwise show `<U+000D>` at the end of a short excerpt. A column number would be an alternative, but an excerpt can be recognised without counting.

A Windows path shows the typical cause. For a line consisting of `"C:\temp\";`, the present loop reads `\t` as a tab and `\"` as a quote, continues through the semicolon and fails at the newline with just "unterminated string". The new reason is `unterminated string that begins with '"C:\temp\";'; \" does not end a string`. The condition for the hint needs no extra flag: an unescaped quote ends the loop, so a quote in `m_token.text` can only come from an escape. The hint may also appear when the user escaped a quote on purpose and forgot the closing one, but it is still a true statement then.

The related mistake is a path such as `"C:\dir"`, which fails at `\d`. The reason still starts with `unknown escape sequence '\d'`, and now continues with the advice to write `\\` for a backslash. The check for the end of the text or a newline stays ahead of the escape check, so a backslash directly before a newline is still reported as an unterminated string.

In `readSymbol`, `a & b` fails today with "unexpected character '&'", which is correct but does not say that the language only has `&&`. The list `pairs` already holds that knowledge: doubling the character and looking it up finds `&&` and `||`. Doubling `=` also gives an entry, but a single `=` is an accepted symbol and never reaches the failure. A single quote gets its own hint, since people used to other languages will try it for strings. For `$`, the reason names the next character, so `$1` gives "before '1'". If a blank or the end of the text follows, there is nothing useful to quote and the present wording stays.

All new work happens on paths that end in `fail`, apart from storing the offset of the opening quote. The conditions that decide whether to fail are the same, so the parser gets the same tokens for valid text. Each reason keeps its opening words, which matters to any code that matches on them; a comparison with the complete old text would have to be updated, and that still has to be checked.

Tests should pin down the messages for U+200B, a real `?`, an emoji, `&`, a single quote, `$1` and a `$` at the end of the text. For strings, they should cover the two paths above, an excerpt longer than 20 characters, a line ending in `\r\n`, and a null character after a backslash.

@@ -23,6 +23,25 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || isDigit(c);
+}
+
+/// Returns up to \p count characters of \p text from \p offset on, for an error message. A character
+/// that cannot be printed is given as its code, such as <U+200B>.
+QString shown(const QString &text, int offset, int count)
+{
+    QString result;
+    for (; count > 0 && offset < text.size(); --count) {
+        const int start = offset++;
+        uint code = text.at(start).unicode();
+        // A character outside the basic plane takes two QChars, which are only printable together.
+        if (text.at(start).isHighSurrogate() && offset < text.size() && text.at(offset).isLowSurrogate())
+            code = QChar::surrogateToUcs4(text.at(start), text.at(offset++));
+        if (QChar::isPrint(code))
+            result += text.mid(start, offset - start);
+        else
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
 }
 
 /// Returns true if \p c can be part of a bare word of a command.
@@ -92,8 +111,12 @@
     } else if (c == QLatin1Char('"')) {
         readString();
     } else if (c == QLatin1Char('$')) {
-        if (!isNameStart(at(++m_scan)))
-            fail(QStringLiteral("'$' without the name of a variable"));
+        if (!isNameStart(at(++m_scan))) {
+            QString reason = QStringLiteral("'$' without the name of a variable");
+            if (m_scan < m_source.size() && !at(m_scan).isSpace())
+                reason += QStringLiteral(" before '%1'").arg(shown(m_source, m_scan, 1));
+            fail(reason);
+        }
         readWhile(Token::Kind::Variable, isNamePart);
     } else if (mode == Mode::Argument && isWordPart(c)) {
         readWhile(Token::Kind::Word, isWordPart);
@@ -116,14 +139,24 @@
     static const QString escapes = QStringLiteral("\\\"nrt");
     static const QString meanings = QStringLiteral("\\\"\n\r\t");
     m_token.kind = Token::Kind::String;
+    const int start = m_scan;
     for (++m_scan; at(m_scan) != QLatin1Char('"'); ++m_scan) {
         const bool escaped = at(m_scan) == QLatin1Char('\\');
         m_scan += escaped ? 1 : 0;
         const QChar c = at(m_scan);
-        if (m_scan >= m_source.size() || c == QLatin1Char('\n'))
-            fail(QStringLiteral("unterminated string"));
+        if (m_scan >= m_source.size() || c == QLatin1Char('\n')) {
+            // Trimming drops the carriage return of a Windows line end.
+            const QString open = m_source.mid(start, m_scan - start).trimmed();
+            QString reason = QStringLiteral("unterminated string that begins with '%1'")
+                                 .arg(shown(open, 0, 20));
+            // A quote gets into the text only by an escape, often the last backslash of a path.
+            if (m_token.text.contains(QLatin1Char('"')))
+                reason += QStringLiteral("; \\\" does not end a string");
+            fail(reason);
+        }
         if (escaped && !escapes.contains(c))
-            fail(QStringLiteral("unknown escape sequence '\\%1'").arg(c));
+            fail(QStringLiteral("unknown escape sequence '\\%1'; write \\\\ for a backslash")
+                     .arg(shown(m_source, m_scan, 1)));
         // The two strings are aligned by position: escape n at index 2 maps to a newline.
         m_token.text += escaped ? meanings.at(escapes.indexOf(c)) : c;
     }
@@ -139,7 +172,15 @@
     m_token.text = m_source.mid(m_scan, 2);
     if (!pairs.contains(m_token.text))
         m_token.text = at(m_scan);
-    if (m_token.text.size() == 1 && !QStringLiteral("+-*/<>=!;,(){}[]`").contains(at(m_scan)))
-        fail(QStringLiteral("unexpected character '%1'").arg(at(m_scan).isPrint() ? at(m_scan) : QLatin1Char('?')));
+    if (m_token.text.size() == 1 && !QStringLiteral("+-*/<>=!;,(){}[]`").contains(at(m_scan))) {
+        QString reason = QStringLiteral("unexpected character '%1'").arg(shown(m_source, m_scan, 1));
+        // A single & or | is probably meant as the operator of two.
+        const QString doubled(2, at(m_scan));
+        if (pairs.contains(doubled))
+            reason += QStringLiteral("; the operator is '%1'").arg(doubled);
+        else if (at(m_scan) == QLatin1Char('\''))
+            reason += QStringLiteral("; a string needs double quotes");
+        fail(reason);
+    }
     m_scan += m_token.text.size();
 }
